The tests that walk through the interstitial formats and through the banner, patch and icon formats look at reports only. They don't check which ads are on screen or how many seconds an ad has left, and they set no fault preset, so a preset that misbehaves for one of these formats could go unnoticed. ABannerWithoutTimeoutStaysUntilClosed also never closes its banner. Please cover the on-screen ads and the remaining time for these formats, check every fault preset against each of them for each way they can end, and finish the banner test with a real close.

The interstitial test and the banner test each loop over a table of formats, bind a fresh layer with Bind(Quick()), show two ads and compare the lines returned by Take(). That pins down the order and the count of the reports well. It says nothing about the other half of what the layer offers, namely placeholders() and secondsLeft(), which describe what a person in front of the desktop build would see.

This matters because reports and screen state can drift apart. A layer that reports onAdClose for ad 4 but leaves its placeholder up would satisfy the interstitial test as it stands. So would one that posts its timeout correctly but computes secondsLeft from the wrong moment, because no line in those loops reads either value.

The second gap is the fault presets. FaultCase describes its reports as those of init, a wait, one show and the video's end, so it is shaped around a video. The interstitial and banner loops bind Quick() with no fault set on it. Yet SimulatedFault documents CloseTwice as reporting every close twice, NoClose as never reporting one and NoFill as failing every show at once, and none of these descriptions is limited to videos.

The third gap is small but plain. ABannerWithoutTimeoutStaysUntilClosed runs for 60 seconds, sees onAdShow 60 1 and the placeholder, and stops there. The first half of its name is proved and the second half is not, because the banner is never closed.

For the screen state I want a small fixture helper, OnScreen(), that returns the params of the placeholders in the order placeholders() gives them, which the header documents as the order they were shown. Comparing whole Placeholder values would also pull in the look, and which look a format such as initFullVideo gets is not something these tests establish. The param is enough to tell which ad is up, and it keeps the expectations short.

In the interstitial test, ads 3 and 4 are shown together and 0.3 seconds pass, so OnScreen() should be 3, 4 and secondsLeft(3) should be 0.7 of the 1.0 second timeout. After ad 4 is closed by hand and one more frame has run, only 3 is up, ad 4 has 0 seconds left and ad 3 has 0.6. Today the same moment checks three report lines and none of those values. The time left gets a tolerance of 1e-6, since summed float frames do not land exactly on such values.

The banner test gets the same treatment around its second show. After 1.1 seconds ad 1 is gone and ad 2 has 1.9 seconds left of its 3.0. Showing ad 2 again and waiting 2.9 seconds must leave 0.1, which states directly that the timeout restarted at the second show. The existing check infers this only from the absence of a close. Once the close arrives, the screen must be empty.

For the banner with a zero timeout, secondsLeft(1) must be 0 while the banner is still up, because the header says it is 0 when the end never comes. This makes 0 ambiguous on its own, which is why the check stands next to the one on placeholders(). Calling closeBanner afterwards must then bring onAdClose 60 1 and leave the screen empty, which completes what the test's name promises.

For the presets, the natural inputs are the format tables the two loops already hold. They are local to their tests, so I would either copy ten rows or lift them to file scope. Lifting them as kInterstitials and kBanners is better: the rows stay as they are, and a format added later is covered by the ordinary test and the preset test at once. Adding more rows to FaultCase instead would not fit, since those rows follow a video through its wait and its end.

The new test describes each preset by two lists of report names, those that follow the show and those that follow the end. The type code and the param are appended per format, so one row serves all ten formats. For CloseTwice and showBanner the end list becomes two lines of onAdClose 60 7, where the banner loop under Bind(Quick()) expects a single onAdClose per ad. For NoFill the show list is one onAdFailed and the end list is empty. RewardAfterClose reads the same as None here, because it only concerns a rewarded video.

How an ad ends matters as much as which format it is, because the header names three ways: the timeout, the player and the kit's close call. They probably meet in one place inside the layer, but a test should not rely on that. Interstitials have no close call in their table, so they end by the timeout or by ClosePlaceholder, and the banner rows take all three. Every combination gets its own binding, and the old one is reset first, as the loops already do.

After the ending, the test waits 3.0 seconds in every case. Together with the 0.1 seconds after the show this passes the 3.0 second banner timeout as well as the 1.5 second late failure. For an ad closed by hand the wait has a second use: if the old timeout were still live, it would bring another onAdClose and break the comparison. So CloseTwice must mean exactly two, and NoClose must stay silent to the end.

LateFailure belongs in the same table. Its show list is empty and its end list is one onAdFailed, because nothing arrives in the first frame and the failure is due before the wait is over. Closing an ad that never came up should do nothing in between, just as the second close call on ad 1 in the banner loop already brings nothing more. I do not check the screen for NoClose, since the header allows the placeholder either to stay or to vanish silently, and fixing one of those would test a choice the layer does not promise.

With six presets, ten formats and up to three endings, a failure has to say where it happened. The preset is traced by number, as elsewhere, and an inner trace names the show call and what ended the ad. The clock is stepped by hand, so the extra simulated seconds cost little real time. All expectations rest on behaviour the header already documents, so the layer itself should need no change.

@@ -51,6 +51,12 @@
   }
   // The reports delivered since the last call.
   std::vector<std::string> Take() { return std::exchange(reports, {}); }
+  // The params of the ads on screen, in the order they were shown.
+  std::vector<std::int32_t> OnScreen() const {
+    std::vector<std::int32_t> params;
+    for (const auto& placeholder : layer->placeholders()) params.push_back(placeholder.param);
+    return params;
+  }
   // The param is the ad's identity: later show and close calls name the ad by it alone.
   void Init(const char* method, std::int32_t param) { layer->Call(method, {std::string("unit"), std::string(""), param, -1}); }
 
@@ -163,14 +169,15 @@
   const char* code;
 };
 
+constexpr InterstitialCase kInterstitials[] = {
+    {"initInterstitialAd", "showInterstitialAd", "30"},
+    {"initNativeInterstitialAd", "showNativeInterstitialAd", "61"},
+    {"initWaterFallInterstitialAd", "showWaterFallInterstitialAd", "120"},
+    {"initFullVideo", "showFullVideo", "30"},
+};
+
 TEST_F(SimulatedLayer, InterstitialsCloseAfterTheirTimeoutOrWhenThePlayerClosesThem) {
-  const InterstitialCase cases[] = {
-      {"initInterstitialAd", "showInterstitialAd", "30"},
-      {"initNativeInterstitialAd", "showNativeInterstitialAd", "61"},
-      {"initWaterFallInterstitialAd", "showWaterFallInterstitialAd", "120"},
-      {"initFullVideo", "showFullVideo", "30"},
-  };
-  for (const InterstitialCase& c : cases) {
+  for (const InterstitialCase& c : kInterstitials) {
     SCOPED_TRACE(c.show);
     binding.reset();
     Bind(Quick());
@@ -181,10 +188,16 @@
     layer->Call(c.show, {3});
     layer->Call(c.show, {4});
     RunFor(0.3f);
+    EXPECT_THAT(OnScreen(), ElementsAre(3, 4));
+    EXPECT_NEAR(layer->secondsLeft(3), 0.7, 1e-6);
     layer->ClosePlaceholder(4);
     RunFor(0.1f);
     const std::string code = c.code;
     EXPECT_THAT(Take(), ElementsAre("onAdShow " + code + " 3", "onAdShow " + code + " 4", "onAdClose " + code + " 4"));
+    // Closing ad 4 ends its countdown and leaves that of ad 3 alone.
+    EXPECT_THAT(OnScreen(), ElementsAre(3));
+    EXPECT_EQ(layer->secondsLeft(4), 0.0);
+    EXPECT_NEAR(layer->secondsLeft(3), 0.6, 1e-6);
     // This makes 1.1 seconds since the show, past the timeout of 1.0. Ad 3 closes by itself, while
     // ad 4, closed by hand at 0.3, is not reported a second time.
     RunFor(0.7f);
@@ -199,16 +212,17 @@
   const char* code;
 };
 
+constexpr BannerCase kBanners[] = {
+    {"initBanner", "showBanner", "closeBanner", "60"},
+    {"initNativeBanner", "showNativeBanner", "closeNativeBanner", "60"},
+    {"initWaterFallBannerAd", "showWaterFallBannerAd", "closeWaterFallBannerAd", "60"},
+    {"initNativePatch", "showNativePatch", "closeNativePatch", "80"},
+    {"initWaterFallPatchAd", "showWaterFallPatchAd", "closeWaterFallPatchAd", "80"},
+    {"initWaterFallFloatIconAd", "showWaterFallFloatIconAd", "closeWaterFallFloatIconAd", "80"},
+};
+
 TEST_F(SimulatedLayer, BannersPatchesAndIconsCloseByTheKitsCallOrAfterTheirTimeout) {
-  const BannerCase cases[] = {
-      {"initBanner", "showBanner", "closeBanner", "60"},
-      {"initNativeBanner", "showNativeBanner", "closeNativeBanner", "60"},
-      {"initWaterFallBannerAd", "showWaterFallBannerAd", "closeWaterFallBannerAd", "60"},
-      {"initNativePatch", "showNativePatch", "closeNativePatch", "80"},
-      {"initWaterFallPatchAd", "showWaterFallPatchAd", "closeWaterFallPatchAd", "80"},
-      {"initWaterFallFloatIconAd", "showWaterFallFloatIconAd", "closeWaterFallFloatIconAd", "80"},
-  };
-  for (const BannerCase& c : cases) {
+  for (const BannerCase& c : kBanners) {
     SCOPED_TRACE(c.show);
     binding.reset();
     Bind(Quick());
@@ -222,14 +236,18 @@
     RunFor(0.1f);
     const std::string code = c.code;
     EXPECT_THAT(Take(), ElementsAre("onAdShow " + code + " 1", "onAdShow " + code + " 2", "onAdClose " + code + " 1"));
+    EXPECT_THAT(OnScreen(), ElementsAre(2));
+    EXPECT_NEAR(layer->secondsLeft(2), 1.9, 1e-6);
     // Showing again restarts the timeout.
     layer->Call(c.show, {2});
     // Ad 2 was first shown at 0 and again at 1.1 seconds. The old timeout would have closed it at
     // 3.0, but now, at 4.0, it is still up; the new one falls at 4.1, inside the next 0.2 seconds.
     RunFor(2.9f);
     EXPECT_THAT(Take(), ElementsAre("onAdShow " + code + " 2"));
+    EXPECT_NEAR(layer->secondsLeft(2), 0.1, 1e-6);
     RunFor(0.2f);
     EXPECT_THAT(Take(), ElementsAre("onAdClose " + code + " 2"));
+    EXPECT_THAT(OnScreen(), IsEmpty());
   }
 }
 
@@ -244,6 +262,64 @@
   RunFor(60.0f);
   EXPECT_THAT(Take(), ElementsAre("onAdShow 60 1"));
   EXPECT_THAT(layer->placeholders(), ElementsAre(SimulatedNativeLayer::Placeholder{1, "showBanner", engine::PlaceholderLook::Banner}));
+  // No end is coming, so there is no time left to tell, although the banner is up.
+  EXPECT_EQ(layer->secondsLeft(1), 0.0);
+  layer->Call("closeBanner", {1});
+  RunFor(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("onAdClose 60 1"));
+  EXPECT_THAT(OnScreen(), IsEmpty());
+}
+
+// What a preset makes of an ad without a reward: the names of the reports that follow its show,
+// and of those that follow its end.
+struct UnrewardedFaultCase {
+  SimulatedFault fault;
+  std::vector<std::string> atShow, atEnd;
+};
+
+TEST_F(SimulatedLayer, FaultPresetsApplyToAdsWithoutARewardHoweverTheyEnd) {
+  const UnrewardedFaultCase presets[] = {
+      {SimulatedFault::None, {"onAdShow"}, {"onAdClose"}},
+      {SimulatedFault::RewardAfterClose, {"onAdShow"}, {"onAdClose"}},
+      {SimulatedFault::CloseTwice, {"onAdShow"}, {"onAdClose", "onAdClose"}},
+      {SimulatedFault::NoClose, {"onAdShow"}, {}},
+      {SimulatedFault::NoFill, {"onAdFailed"}, {}},
+      {SimulatedFault::LateFailure, {}, {"onAdFailed"}},
+  };
+  for (const UnrewardedFaultCase& preset : presets) {
+    SCOPED_TRACE(static_cast<int>(preset.fault));
+    const auto check = [&](const auto& c, const char* endedBy, const auto& end) {
+      SCOPED_TRACE(std::string(c.show) + ", ended by the " + endedBy);
+      const auto lines = [&](std::vector<std::string> names) {
+        for (std::string& name : names) name += std::string(" ") + c.code + " 7";
+        return names;
+      };
+      binding.reset();
+      SimulatedAdSettings settings = Quick();
+      settings.fault = preset.fault;
+      Bind(settings);
+      Init(c.init, 7);
+      layer->Call(c.show, {7});
+      RunFor(0.1f);
+      EXPECT_EQ(Take(), lines(preset.atShow));
+      end();
+      // Goes past the longest timeout and the late failure. After a close by hand, a timeout that
+      // was still running would report here as well.
+      RunFor(3.0f);
+      EXPECT_EQ(Take(), lines(preset.atEnd));
+    };
+    const auto wait = [] {};
+    const auto playerCloses = [&] { layer->ClosePlaceholder(7); };
+    for (const InterstitialCase& c : kInterstitials) {
+      check(c, "timeout", wait);
+      check(c, "player", playerCloses);
+    }
+    for (const BannerCase& c : kBanners) {
+      check(c, "timeout", wait);
+      check(c, "player", playerCloses);
+      check(c, "kit", [&] { layer->Call(c.close, {7}); });
+    }
+  }
 }
 
 struct FaultCase {
